The contact count maximum recorded for a touch screen is wrong when its feature field carries several usages and Contact Count Maximum is not the first. The system takes whatever value the field starts with, so another setting is recorded as the number of contacts. The recorded maximum should be the value belonging to that usage, or 0 if the field has no value for it.

FieldValue receives a Field and a report, and it always starts reading at bit 8 + field.bitOffset, which is the first value of the field. A Field can hold more than one value, though: it has a reportCount and a list of usages in declaration order. OpenSystemReaders passes the field to FieldValue without saying which usage it wants, and stores the result with SetContactCountMaximum. The result is therefore right only when Contact Count Maximum belongs to the first value.

Take a variable feature field with report id 2, bitOffset 0, reportSize 8 and reportCount 2, whose usages are 0x000D0059 and then 0x000D0055. The device answers with the bytes 02 01 0A. The present loop reads bits 8 to 15 and returns 1, which belongs to usage 0x000D0059. With the usage taken into account, its position is 1, the read starts at bit 16, and the result is 10. If 0x000D0055 is the only usage and the answer is 02 0A, the position is 0 and both versions return 10, so the ordinary descriptor keeps its result.

I want FieldValue to take the usage and work out the position through a small helper. The alternative is to have the field search return a position together with the field, but that changes what the search hands back, while the position follows entirely from the Field and the usage. The distance between values has to be the full reportSize, even though at most 32 bits of a value are read; otherwise a field with wider values would be read at the wrong offset.

Some fields need a decision. In a range, the position is the distance from usageMin. Field does not record how explicit usages and a range were interleaved, so I take the explicit ones as coming first, which is an assumption for a mixed field. In an array field the values are not tied to usages by position, so I keep reading its first value. A descriptor may also list more usages than reportCount provides values for. Reading on would return bits of a neighbouring field, so FieldValue returns 0 there, and ContactCountMaximum already documents 0 as not asked or no answer. The existing check against report.size() still covers a value that lies past the end of the buffer, because it applies to the shifted bit position.

The call has to pass the usage, and the comment above it should say which value is taken. The feature request itself stays as it is, since the buffer and its id byte do not depend on the position. A test should start a touch screen with the two-usage field above and expect ContactCountMaximum to be 10. It should also cover a range that begins below 0x000D0055, a bitOffset that is not a multiple of 8, and a reportCount of 1 with the wanted usage listed second, which should give 0.

@@ -54,15 +54,34 @@
     return nullptr;
 }
 
-// The first value of a field in a report as read (id byte first); 0 when it lies past the end.
-std::uint32_t FieldValue(const Field& field, std::span<const std::uint8_t> report) {
+// Which of a field's values, counted from 0, belongs to a usage that the field lists or covers.
+std::size_t UsagePosition(const Field& field, std::uint32_t usage) {
+    // Only a variable field ties its values to its usages by position; of an array field the first
+    // value is taken.
+    if (!field.IsVariable())
+        return 0;
+    const auto it = std::find(field.usages.begin(), field.usages.end(), usage);
+    if (it != field.usages.end())
+        return static_cast<std::size_t>(it - field.usages.begin());
+    // A field with both explicit usages and a range is taken to give the explicit ones first.
+    return field.usages.size() + (usage - field.usageMin);
+}
+
+// The value a field holds for one of its usages in a report as read (id byte first); 0 when the
+// field has fewer values than that or the value lies past the end.
+std::uint32_t FieldValue(const Field& field, std::uint32_t usage,
+                         std::span<const std::uint8_t> report) {
+    const std::size_t position = UsagePosition(field, usage);
+    if (position >= field.reportCount)
+        return 0;
     // Reads up to 32 bits, least significant first, counting bitOffset after the id byte; example:
-    // bitOffset 4 and reportSize 8 take bits 12 to 19, the high nibble of byte 1 and the low
-    // nibble of byte 2.
+    // with bitOffset 4 and reportSize 8 position 0 takes bits 12 to 19, the high nibble of byte 1
+    // and the low nibble of byte 2, and position 1 takes bits 20 to 27.
+    const std::size_t first = 8 + field.bitOffset + position * field.reportSize;
     const std::uint32_t size = std::min<std::uint32_t>(field.reportSize, 32);
     std::uint32_t value = 0;
     for (std::uint32_t bit = 0; bit < size; ++bit) {
-        const std::size_t at = 8 + field.bitOffset + bit;  // past the id byte
+        const std::size_t at = first + bit;
         if (at / 8 >= report.size())
             return 0;
         value |= static_cast<std::uint32_t>((report[at / 8] >> (at % 8)) & 1u) << bit;
@@ -604,10 +623,11 @@
                 continue;
             std::vector<std::uint8_t> buffer(length, 0);
             buffer[0] = field->reportId;
-            // The maximum is the field's value read from the answer; a failed request leaves it
-            // unset.
+            // The maximum is the value the answer holds for this usage, which need not be the
+            // field's first; a failed request leaves it unset.
             if (kernel::NT_SUCCESS(device.GetFeature(*collection, buffer.data(), length)))
-                collection->SetContactCountMaximum(FieldValue(*field, buffer));
+                collection->SetContactCountMaximum(
+                    FieldValue(*field, kUsageContactCountMaximum, buffer));
         }
     }
 }
